Display can fail halfway through. If fewer support vectors are stored than the model's count, or if the B values run out before the A values, the exception comes only after part of the dump is already in the caller's stream. A log or file then holds a truncated model without its end line. Display should detect such an incomplete model before it writes anything, so the stream stays untouched when it throws for that reason. The exception type and messages should stay as they are, and a complete model should print exactly as today.

Display mixes two jobs in one pass: it writes the model, and it discovers while writing whether the model is complete. The support vector loop runs to numOfSupportVectors and fetches each element through GetSupportVector, which throws when the stored vector is shorter. The probability loop runs over paramA and fetches the partner through At on paramB, which throws when paramB is shorter. In both cases text has already gone out before the throw.

The root of the problem is that the lengths involved are independent of each other. The count is fixed at construction, the support vectors arrive together later, and the vector setters for paramA and paramB replace an array without testing its length. An incomplete model is therefore a state that the class allows, and Display is one of the places where it comes to light. Throwing is the right answer there, but throwing after half of the output is not.

Take a model constructed for three support vectors that has only two stored. Today Display writes the blank line, the start line, "NumOfSupVec = 3" and both stored vectors. Then it asks for index 2 and throws std::out_of_range with the text "SVMModelInfo: support vector 2 beyond 2 stored". The caller can catch the exception, but the stream already holds a dump that has a start and no end. With the test moved to the front, the same model throws the same text and the stream receives no characters.

The second gap behaves alike. Suppose that the support vectors are complete, that paramA holds -1 and -2, and that paramB holds only 0.5. Today the vectors, the biases and the pair "-1 0.5" are written before At throws "SVMModelInfo: paramB index 1 beyond 1 elements". Afterwards that same message comes before the first write.

The obvious alternative is to format everything into a string stream and copy it to out at the end. I decide against that. A temporary stream does not carry the precision, flags or locale that the caller has set on out, so I would have to transfer them to keep the output the same. It would also hold the whole dump in memory, which grows with the support vectors and their coefficients. Testing two lengths up front costs two comparisons and leaves the formatting on the caller's own stream.

Another alternative is to reject mismatched lengths in the setters. That would change when and where callers see an error, and SetParamA and SetParamB are called one after the other with whole vectors, so the two arrays can differ in length between the calls. It would also alter behaviour that this problem does not call for. I keep the setters permissive and limit the difference to the moment at which Display throws.

To test without reading, I need the range test apart from the element access. At present At does both, and SetParamA for a pair calls it and discards the value, with a comment to explain why. I move the test into CheckIndex and let At call it before it returns the element. The pair setters can then call CheckIndex directly, which says what they mean, and the comment in SetParamA becomes shorter.

Support vectors have their own message, ending in "stored" instead of "elements", so they get an overload of CheckIndex that keeps that wording. GetSupportVector uses this overload and still returns a pointer into the stored vector. Its index is widened from unsigned to std::size_t on the way, which does not affect the decimal text that std::to_string produces.

On top of that I want a test for a whole length, which I call CheckCount. It passes when the count does not exceed the size, and otherwise it calls CheckIndex with the size itself. That position is the first missing element, and it is also the index at which the present loops stop. For two stored vectors and a count of three it reports index 2, just as the loop does today, so the messages need no second definition.

The order of the two tests matters when both gaps exist. Today the support vectors are printed first, so their gap is the one reported. Display therefore has to test the support vectors before paramB, and I state this order in its comment. Otherwise a caller with both problems would suddenly see a different message.

Surplus data must remain legal. If more support vectors are stored than the count says, the present loop prints only as many as the count, and the rewritten one does the same. If paramB is longer than paramA, the extra B values are ignored. If paramA is empty, the needed length is zero and the test passes even with an empty paramB. The bias loop runs over its own array and has nothing to test.

Once the lengths are established, the loops can index directly. I put the three loops into small functions, one for support vectors, one for biases and one for the probability parameters. Display then reads as the tests followed by the sections in their printed order. The literals, the spaces and every std::endl stay as they are, because a caller or a test probably compares the text. I also leave the flushing alone, since it is a separate matter.

The promise has one limit. If out itself fails, for example because its exception mask is set and the device is full, output can still be cut short. Display cannot predict that, and the guarantee concerns only gaps in the model. The opening comment of the source needs an update as well, since it says that the pair setters pass through At and that a mismatch shows only at a later element access. Both statements would otherwise become false.

The existing model test already expects std::out_of_range from Display, and it also displays a model into a stream, so both paths have some coverage that must keep passing. What should be pinned down in addition is that the string stream is empty after each of the two kinds of gap, together with the exact messages. A model with both gaps should report the support vector, and a model with a longer paramB should still print through to the end line.

@@ -1,9 +1,11 @@
 /*
  * Keeps a trained model in flat arrays that hold one bias, one A and one B value per unordered
  * class pair. The pair getters and setters turn (i, j) into a position through CheckedPairPosition
- * and then pass through At, so a bad pair and a short array both throw. The vector setters replace
- * an array whole without testing its length; a mismatch shows only at a later element access.
- * Support vectors are handed over together, while their count stays as the constructor set it.
+ * and then test it with CheckIndex, so a bad pair and a short array both throw. The vector setters
+ * replace an array whole without testing its length; a mismatch shows only at a later element access
+ * or in Display. Support vectors are handed over together, while their count stays as the
+ * constructor set it. Display tests that all it prints is there before it writes anything, so a
+ * model with a gap throws and leaves the stream as it was.
  */
 #include "model/SVMModelInfo.h"
 
@@ -13,12 +15,57 @@
 
 namespace {
 
-double At(const std::vector<double>& values, std::size_t k, const char* what) {
+// Throws unless element k of values exists; what names the array in the message.
+void CheckIndex(const std::vector<double>& values, std::size_t k, const char* what) {
     if (k >= values.size()) {
         throw std::out_of_range(std::string("SVMModelInfo: ") + what + " index " + std::to_string(k) +
                                 " beyond " + std::to_string(values.size()) + " elements");
     }
+}
+
+void CheckIndex(const std::vector<supportVector>& vectors, std::size_t k) {
+    if (k >= vectors.size()) {
+        throw std::out_of_range("SVMModelInfo: support vector " + std::to_string(k) + " beyond " +
+                                std::to_string(vectors.size()) + " stored");
+    }
+}
+
+// Throws unless values holds at least count elements. The message names the first missing one,
+// which is where a loop from 0 to count - 1 would stop.
+void CheckCount(const std::vector<double>& values, std::size_t count, const char* what) {
+    if (count > values.size()) CheckIndex(values, values.size(), what);
+}
+
+void CheckCount(const std::vector<supportVector>& vectors, std::size_t count) {
+    if (count > vectors.size()) CheckIndex(vectors, vectors.size());
+}
+
+double At(const std::vector<double>& values, std::size_t k, const char* what) {
+    CheckIndex(values, k, what);
     return values[k];
+}
+
+// The writers below index without a test; Display has established the lengths before it calls them.
+void WriteSupportVectors(std::ostream& out, const std::vector<supportVector>& vectors, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const supportVector& sv = vectors[k];
+        out << "Target = " << sv.target << " ," << "Record = " << sv.record << std::endl;
+        for (const auto& entry : sv.coefficients) {
+            out << "( " << entry.first << ", " << entry.second << " )" << std::endl;
+        }
+    }
+}
+
+void WriteBias(std::ostream& out, const std::vector<double>& bias) {
+    for (double b : bias) out << b << " " << std::endl;
+}
+
+// One line per A value, followed by the B value at the same position.
+void WriteProbabilityParameters(std::ostream& out, const std::vector<double>& paramA,
+                                const std::vector<double>& paramB) {
+    for (std::size_t k = 0; k < paramA.size(); ++k) {
+        out << paramA[k] << " " << paramB[k] << std::endl;
+    }
 }
 
 }  // namespace
@@ -86,10 +133,7 @@
 // The pointer leads into the stored vector, so it dangles once SetAllSupportVectors replaces the
 // contents or the model is destroyed.
 const supportVector* SVMModelInfo::GetSupportVector(unsigned k) const {
-    if (k >= supportVectors.size()) {
-        throw std::out_of_range("SVMModelInfo: support vector " + std::to_string(k) + " beyond " +
-                                std::to_string(supportVectors.size()) + " stored");
-    }
+    CheckIndex(supportVectors, k);
     return &supportVectors[k];
 }
 
@@ -105,15 +149,14 @@
 
 void SVMModelInfo::SetParamA(unsigned i, unsigned j, double value) {
     const std::size_t k = CheckedPairPosition(i, j);
-    // Called for its range test alone: on an empty or short paramA it throws before the unchecked
-    // write below.
-    At(paramA, k, "paramA");
+    // Throws on an empty or short paramA, before the unchecked write below.
+    CheckIndex(paramA, k, "paramA");
     paramA[k] = value;
 }
 
 void SVMModelInfo::SetParamB(unsigned i, unsigned j, double value) {
     const std::size_t k = CheckedPairPosition(i, j);
-    At(paramB, k, "paramB");
+    CheckIndex(paramB, k, "paramB");
     paramB[k] = value;
 }
 
@@ -137,27 +180,23 @@
 
 double SVMModelInfo::GetStdDev() const { return stdDev; }
 
+// Both tests come before the first write, so an incomplete model throws with out untouched. They
+// follow the order of the output: with two gaps, the missing support vector is the one reported.
 void SVMModelInfo::Display(std::ostream& out) const {
+    // The count given at construction decides how many vectors are printed. Fewer stored vectors are
+    // an error, while surplus ones are left out.
+    CheckCount(supportVectors, numOfSupportVectors);
+    // Every A value needs a partner; a longer paramB does no harm.
+    CheckCount(paramB, paramA.size(), "paramB");
+
     out << std::endl;
     out << "Start of SVMModelInfo display" << std::endl;
     out << "NumOfSupVec = " << numOfSupportVectors << std::endl;
-    // Runs to the count given at construction, not to the vector's size, so with fewer vectors
-    // stored GetSupportVector throws partway through the output.
-    for (std::uint32_t k = 0; k < numOfSupportVectors; ++k) {
-        const supportVector& sv = *GetSupportVector(k);
-        out << "Target = " << sv.target << " ," << "Record = " << sv.record << std::endl;
-        for (const auto& entry : sv.coefficients) {
-            out << "( " << entry.first << ", " << entry.second << " )" << std::endl;
-        }
-    }
+    WriteSupportVectors(out, supportVectors, numOfSupportVectors);
     out << "Bias = " << std::endl;
-    for (double b : bias) out << b << " " << std::endl;
+    WriteBias(out, bias);
     out << "Probability parameter " << std::endl;
-    for (std::size_t k = 0; k < paramA.size(); ++k) {
-        // paramB must be at least as long as paramA, since At throws at the first A value without
-        // a partner.
-        out << paramA[k] << " " << At(paramB, k, "paramB") << std::endl;
-    }
+    WriteProbabilityParameters(out, paramA, paramB);
     out << "Standard deviation " << std::endl;
     out << stdDev << std::endl;
     out << "End of SVMModelInfo display" << std::endl;
